On Windows the uninstaller runs from a copy of itself in the temporary folder, and that copy is meant to be deleted after it ends. If the copy or the program that made it is cut short, the file stays. Each name carries a process id, so later uninstalls rarely reuse it and full-size program files pile up.

When an uninstaller is about to make its own copy, it should first clear such leftovers from the temporary folder, once the process that made them is no longer running. A copy still running or about to be started must survive, and failing to delete one must not affect the uninstall.

Where a running program's file cannot be deleted, handoff_start puts a copy of the uninstaller in the temporary folder through handoff_make_copy. The copy is named HANDOFF_COPY_PREFIX, the maker's process id, a dash, a number and PLATFORM_EXE. Nothing in that path looks at copies that are already there. It only avoids them, by counting k up from 0 when a name is taken.

The copy does have its own cleanup: at its very end it asks platform_delete_after_exit to delete its file, and on Windows a hidden process then tries about once a second for about a minute. That covers the normal ending. It does not cover a copy that is killed or lost to a shutdown, nor a maker that dies after creating the file and before starting it. In those cases the file stays, possibly half written.

Such a file is unlikely to be cleaned up by accident later. The next uninstaller has a different process id, so it builds a different name and never touches the old one. Each leftover can be as large as the whole setup program, because the copy is made whole. The need is therefore a sweep that recognises these files and removes the ones nobody can still want.

The best moment is in handoff_start, after platform_temp_folder has given the folder and before handoff_make_copy runs. At that point the program already intends to write to this folder, and removing old copies first may free the space that the new one needs. The branch is also entered only when platform_running_program_deletable returns 0 and the program is not itself a copy, so the sweep runs once per uninstall and only where copies are made.

That condition also matters for safety. Where the system refuses to delete a running program's file, a copy that is showing its pages protects itself: platform_delete_file fails on it and the file stays. On POSIX the same delete would succeed on a running program, but there the branch is not entered. The comment on the sweep should state this dependence, so that nobody later calls it from a place where it does not hold.

A running image is not the only thing to protect. Between the end of the file copy and the start of the new process, the copy is an ordinary closed file, and a second uninstaller started at that moment could delete it. The name already holds what is needed to prevent this, namely the maker's process id. If that process still runs, the file is left alone. If it has ended, the copy was either started, in which case the system guards it, or it never will be.

For the check I use platform_wait_process_end with a wait of 0, which returns 1 when the process has ended or no such process runs, and 0 when it still runs. With no waiting, many leftovers cannot delay start-up. Process ids are reused, so an unrelated process may now hold the id of a dead maker. The file then stays until a later uninstall finds the id free, which is the harmless direction to be wrong in.

This process's own id is a special case. The sweep runs before this program has made any copy, so a file that bears its id must come from an earlier process that had the same id. Asking whether that process has ended would always answer that it still runs, because it would be asking about ourselves. I therefore compare with platform_process_id first and skip the wait for a match.

To get the id out of the name, I prefer to extend the parsing that handoff_is_copy_name already does rather than write a second parser with sscanf, since two readings of one form could drift apart. handoff_digits gains an output for the value, and a static function does the whole reading and reports the maker. handoff_is_copy_name becomes a thin call to it, so its signature and its answers stay as they are for the tests that use it.

The value needs care, because handoff_digits accepts a run of any length. A plain 32-bit accumulation would wrap, and a name with a very long number could then appear to belong to some real id. I accumulate in 64 bits and stop growing once the value is past 0xFFFFFFFF. The largest step is then 4294967295 times 10 plus 9, which fits easily. An id past 32 bits is reported as maker 0, and the sweep leaves maker 0 alone, because such a name is not one that this program would have produced.

Take the prefix followed by 4242-7.exe on Windows. Today handoff_is_copy_name returns 1 for it and the 4242 is thrown away; if the file lies in the temporary folder when an uninstaller starts as process 5000, it is still there afterwards. With the change the name still gives 1, the maker is read as 4242, and if no process 4242 runs, the file is deleted before the new copy is made. If process 4242 does run, the file stays. The prefix followed by 99999999999-0.exe also still gives 1, but its accumulated value stops at 9999999999, the maker becomes 0 and the file is kept.

For the listing I choose platform_dir_first over platform_find_first, because PlatformDir says whether an entry is a folder, and a folder that happens to carry a copy's name should be passed over. The sweep also has to join the folder and the name, which handoff_make_copy does with its own test for a trailing separator. I move that test into a small helper that both use, so a temporary folder such as C:\ does not get a doubled separator in either place. Paths that do not fit the buffer are skipped, since a cut path would name another file.

Nothing the sweep does may change the outcome of the uninstall. It returns nothing, an unreadable folder simply ends it, and a refused delete is ignored. The error variable in handoff_start is filled only by platform_temp_folder and handoff_make_copy in these lines, so the reason shown for a failed copy cannot come from a leftover. The chain that computes made keeps its order and its short-circuiting; only the result of platform_temp_folder is held separately so that the sweep can depend on it.

The existing name cases should pass unchanged, and it is worth having one with more than ten digits before the dash, to pin that it is still accepted. On Windows, a test of handoff_start could place a file named with the id of a finished process in the temporary folder and expect it gone, then place one named with the id of a live child process and expect it kept. A folder with a copy's name should survive as well. The behaviour of platform_wait_process_end for a process that this user may not open still has to be checked, although copies in a per-user temporary folder probably all have makers that the user can open.

@@ -1,4 +1,5 @@
-// The installed uninstaller's copy in the temporary folder (handoff.h).
+// The installed uninstaller's copy in the temporary folder (handoff.h), and the clearing away of
+// copies that earlier uninstallers left there.
 #include "handoff.h"
 
 #include <stdio.h>
@@ -40,26 +41,47 @@
     }
 }
 
-// The decimal digits at *p, at least one: 1 with *p moved past them.
-static int handoff_digits(const char** p)
+// The decimal digits at *p, at least one: 1 with *p moved past them and their number in *value. A
+// number past 32 bits is only told as some value past 32 bits.
+static int handoff_digits(const char** p, uint64_t* value)
 {
     const char* start = *p;
-    while (**p >= '0' && **p <= '9')
+    *value = 0;
+    while (**p >= '0' && **p <= '9') {
+        // Once past 32 bits the value grows no more, so a long run of digits never wraps round to
+        // the id of a real process.
+        if (*value <= 0xFFFFFFFFull)
+            *value = *value * 10 + (uint64_t)(**p - '0');
         (*p)++;
+    }
     return *p > start;
 }
 
-int handoff_is_copy_name(const char* name)
-{
+// Reads name (no folder) as a copy's: 1 with the id of the process that made the copy in *maker (0
+// when the number is no 32-bit id); 0 when name is not of a copy's form.
+static int handoff_read_copy_name(const char* name, uint32_t* maker)
+{
+    *maker = 0;
     const size_t prefix = strlen(HANDOFF_COPY_PREFIX);
     if (strncmp(name, HANDOFF_COPY_PREFIX, prefix) != 0)
         return 0;
     const char* p = name + prefix;
+    uint64_t id = 0, number = 0;
     // After the prefix the name must be digits, "-", digits, then exactly PLATFORM_EXE: prefix,
     // "4242-7" and the suffix passes; prefix, "4242" and the suffix fails.
-    if (!handoff_digits(&p) || *p++ != '-' || !handoff_digits(&p))
-        return 0;
-    return strcmp(p, PLATFORM_EXE) == 0;
+    if (!handoff_digits(&p, &id) || *p++ != '-' || !handoff_digits(&p, &number))
+        return 0;
+    if (strcmp(p, PLATFORM_EXE) != 0)
+        return 0;
+    if (id <= 0xFFFFFFFFull)
+        *maker = (uint32_t)id;
+    return 1;
+}
+
+int handoff_is_copy_name(const char* name)
+{
+    uint32_t maker = 0;
+    return handoff_read_copy_name(name, &maker);
 }
 
 // The offset of the last name in path (after its last separator).
@@ -70,6 +92,16 @@
         if (path[i] == '/' || path[i] == PLATFORM_SEP[0])
             at = i + 1;
     return at;
+}
+
+// What goes between folder and a name in it: nothing when folder already ends in a separator, so the
+// joined path never doubles it.
+static const char* handoff_separator(const char* folder)
+{
+    const size_t length = strlen(folder);
+    if (length > 0 && (folder[length - 1] == '/' || folder[length - 1] == PLATFORM_SEP[0]))
+        return "";
+    return PLATFORM_SEP;
 }
 
 int handoff_is_copy(const char* path)
@@ -92,11 +124,7 @@
 
 int handoff_make_copy(const char* own_path, const char* temp, char* copy, int size, int* error)
 {
-    const size_t length = strlen(temp);
-    // No separator is added when temp already ends in one, so the joined path never doubles it.
-    const char* sep = length > 0 && (temp[length - 1] == '/' || temp[length - 1] == PLATFORM_SEP[0])
-                          ? ""
-                          : PLATFORM_SEP;
+    const char* sep = handoff_separator(temp);
     *error = 0;
     // Tries k = 0 to 99 under this process's id, so a name left from an earlier copy does not stop
     // a new one being made.
@@ -116,6 +144,33 @@
     return 0;
 }
 
+// Deletes the copies that earlier uninstallers left in the folder temp (one that was killed, or whose
+// maker ended before starting it). Called only before this process makes its own copy, and only where
+// a running program's file cannot be deleted: there the system itself keeps a copy that still runs.
+static void handoff_sweep_copies(const char* temp)
+{
+    PlatformDir dir;
+    if (!platform_dir_first(temp, &dir))
+        return;
+    do {
+        uint32_t maker = 0;
+        if (dir.is_folder || !handoff_read_copy_name(dir.name, &maker) || maker == 0)
+            continue;
+        // A maker that still runs may be about to start its copy, so that copy stays. This process
+        // has made none yet: a copy under its id is from an earlier process that had the same id.
+        if (maker != platform_process_id() && !platform_wait_process_end(maker, 0))
+            continue;
+        char path[2048];
+        int n = snprintf(path, sizeof path, "%s%s%s", temp, handoff_separator(temp), dir.name);
+        // A cut path would name another file.
+        if (n < 0 || n >= (int)sizeof path)
+            continue;
+        // The result is not checked: a copy that cannot go now is tried again by a later uninstall.
+        platform_delete_file(path);
+    } while (platform_dir_next(&dir));
+    platform_dir_close(&dir);
+}
+
 // The folder of the program file own_path into out, or out empty.
 static void handoff_own_folder(const char* own_path, char* out, int size)
 {
@@ -159,7 +214,11 @@
     if (!platform_running_program_deletable() && !(own[0] && handoff_is_copy(own))) {
         char copy[1300], after[16];
         int error = 0;
-        int made = platform_temp_folder(handoff_temp, sizeof handoff_temp, &error) && own[0] &&
+        int have_temp = platform_temp_folder(handoff_temp, sizeof handoff_temp, &error);
+        // Before the new copy is made, so that the space of old ones is free for it.
+        if (have_temp)
+            handoff_sweep_copies(handoff_temp);
+        int made = have_temp && own[0] &&
                    handoff_make_copy(own, handoff_temp, copy, sizeof copy, &error);
         snprintf(after, sizeof after, "%lu", (unsigned long)platform_process_id());
         const char* args[] = {"/uninstall", "/folder", handoff_folder, "/after", after};
